The picture check of the printed month reports can pass on an image left in the screenshots folder by an earlier run, and the Tarvenix month keeps no picture at all. The check should accept only an image made from the current report, and the Tarvenix month should have one too.

`keepPicture` has `pdftoppm` write the first page of `printed` as a PNG in `ui::screenshotDir()`, then loads that PNG and expects it to be neither null nor blank. The file name depends only on `name`, so it is the same on every run, and nothing clears the file beforehand. If the conversion writes nothing, the `QImage` loads whatever an earlier run left there, and the expectation is met by an old report. The call to `qm::test::runReader` is a bare statement, so this function draws nothing from its outcome. That helper may report a failed program itself, which still has to be checked, but the picture check should not depend on it.

Take `viewer_report_cosvari_month` with a good PNG from yesterday and a conversion that produces no file today. Under the present lines `picture` is yesterday's page, `isNull()` and `looksBlank` are both false, and the check passes. Under the new lines the old PNG is deleted first, so `picture` is null and the test fails, naming the PDF and the missing file. When the conversion works, the same PNG is written and the check passes as before.

I delete the target before converting rather than compare modification times, because a timestamp comparison depends on the file system's resolution. Rendering under a fresh name would also work, but the folder should keep one stable name per report. `QFile::remove` returns false both when the file is absent, which is fine, and when it cannot be deleted, which is not. I therefore assert that the file no longer exists instead of testing the return value. I also split the null case from the blank one, since a missing picture and an empty page have different causes and `looksBlank` has no use for a null image.

The Tarvenix test ends at `implausibleRows()`, so a blank first page of that report goes unnoticed and there is no image to look at. It already has its PDF in `printed` by then, so it can make the same `keepPicture` call under `viewer_report_tarvenix_month`, a name that follows the Cosvari one. I expect that page to pass, since its text has already been read from the PDF, and the existing checks on its lines and header values stay as they are.

@@ -156,12 +156,17 @@
     void keepPicture(const QString &name) const
     {
         const QString prefix = QDir(ui::screenshotDir()).filePath(name);
+        const QString file = prefix + QStringLiteral(".png");
+        // A picture left by an earlier run would pass for the one of this report.
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << "an old picture stays at " << file.toStdString();
         qm::test::runReader(QStringLiteral("pdftoppm"),
                             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
                              QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
                              QStringLiteral("-l"), QStringLiteral("1"), printed, prefix});
-        const QImage picture(prefix + QStringLiteral(".png"));
-        EXPECT_FALSE(picture.isNull() || ui::looksBlank(picture)) << name.toStdString();
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull()) << "no picture of " << printed.toStdString() << " at " << file.toStdString();
+        EXPECT_FALSE(ui::looksBlank(picture)) << name.toStdString();
     }
 
     // The header's rows that print a value no device told: a 0, or a number out
@@ -233,6 +238,7 @@
     EXPECT_TRUE(lineWith(lines, QStringLiteral("Вычислитель")).contains(QStringLiteral("Tarvenix № 2 \"ГРС Южная\"")))
         << lines.join(u'\n').toStdString();
     EXPECT_EQ(implausibleRows(), QStringList());
+    keepPicture(QStringLiteral("viewer_report_tarvenix_month"));
 }
 
 TEST_F(DemoCurrentAgreesInReports, TheMonthOfAComputerThatCallsIn)
